The XTS decryption tests hold the ways of decrypting to different standards. aes128_xts_decrypt_units is compared only with the standard vectors, which run only when installed, so elsewhere it gets no known-answer check. The portable path is missing from the vectors and from the empty-buffer and tiny-unit checks. Whichever way a key is used to decrypt, it should face the same random data, vectors and untouched-bytes cases wherever its unit size allows. Please also cover short and uneven lengths systematically, unit numbers that carry past 32 bits, and a range decrypted in two consecutive calls.

The header comment says that XtsCiphers, the portable XtsState, VolumeCryptoKey and aes128_xts_decrypt_units must each decrypt the reference ciphertext back to the plaintext. The random-data loop does not quite do that. It builds ciphers, portable ciphers and a VolumeCryptoKey, and it never calls aes128_xts_decrypt_units. That function is called in the standard-vector loop, and the same header comment says those vectors run when installed. On a machine without them, the AES-128 entry point has no comparison with known plaintext in these tests.

The portable path has the opposite gap. It runs on random data, but the vector loop uses only XtsCiphers::create and the AES-128 entry point. The test for empty buffers and tiny units uses XtsCiphers::create alone, with a 32-byte key. The portable path is the one that CPUs without AES instructions take, so a developer with an ordinary machine relies on the tests to exercise it.

The cause is structural. Each test builds its own set of objects by hand and repeats the same steps: split the key in half, choose the XtsKind, copy the buffer, decrypt, compare. Covering another way of decrypting means repeating that block in each test, and so each test has ended up with a different subset.

I want one place that knows the ways to decrypt. decrypt_paths takes a joined key and returns a list of DecryptPath values, each with a name and a callable that takes the first unit, the unit size and the buffer. expect_all_paths_decrypt then runs each suitable entry on a fresh copy of the ciphertext and compares the result with the plaintext. The random, vector and tiny-unit tests can all call it, and they no longer decide individually what to cover.

A smaller step would be to paste an aes128_xts_decrypt_units call into the random loop and a portable block into the vector loop. That closes two of the gaps but keeps the pattern that caused them. A parameterized gtest suite is another option, but the vectors are read from a file at run time and each case brings its own key, so a plain loop with SCOPED_TRACE fits better. The path name goes into the trace, so a failure still says which way of decrypting is wrong.

Two of the paths do not accept everything. VolumeCryptoKey::decrypt_units has no unit size parameter and always works in units of kXtsDataUnitSize, so its entry is marked as fixed and is skipped when a case uses another unit size. This is the same condition that the random loop applies today. aes128_xts_decrypt_units takes 16-byte halves, so it is listed only for 32-byte keys. The vector loop gains a little here as well: a vector that is exactly 512 bytes long now also goes through VolumeCryptoKey.

There is one lifetime detail. from_bytes zeroes the bytes it is given, so decrypt_paths hands it a copy and the caller's key stays intact. The cipher entries hold their own XtsCiphers and the volume entry holds its own VolumeCryptoKey. The AES-128 entry keeps views of the key halves, so the key has to outlive the returned list. The tests that use the list keep the key in a local variable for the whole loop, and the comment on decrypt_paths states the requirement.

decrypt_paths returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE and leaves out an entry whose key setup fails. The test still fails in that case, because the expectation has already been recorded, and the remaining paths still report their own results.

Take the existing case with a 32-byte key, 512-byte units, length 1000 and first unit 7. Unit 7 is 512 bytes and fully encrypted. Unit 8 is 488 bytes, of which 480 are encrypted and the last 8 stay plain. Today three objects decrypt that buffer: the ciphers, the portable ciphers and the volume key. With the shared helper the same buffer also goes through aes128_xts_decrypt_units, which must recover both units and leave the 8-byte tail alone.

The present cases also leave a gap in unit numbering. One of them starts at 1 << 40, which catches a first unit cut to 32 bits, but its 37 units never carry out of the low 32 bits. I add a case of six units starting at 0xfffffffd, so the numbers run up to 0x100000002. If an implementation added the unit index in 32 bits, the fourth unit would get number 0 instead of 0x100000000, and its plaintext would come out wrong.

The lengths in the table are chosen by hand, and most of them are large. Code that handles several blocks at a time, as the batches mentioned in the case comments suggest, tends to go wrong on the remainder after the last full group. I therefore sweep block counts from 0 to 66 with tails of 0, 1 and 15 bytes, for unit sizes 16, 512 and 520 and for both key sizes. With 512-byte units, 33 blocks and a 15-byte tail make 543 bytes: the second unit holds 31 bytes, its first 16 are encrypted and the other 15 must stay as they are. The buffers are about 1 KiB at most, so the sweep should stay cheap.

A reader of a volume probably fetches a range in pieces, so two calls with consecutive unit numbers must give the same result as one. The new split test takes twelve units and a 100-byte rest, cuts them after each possible number of units from 0 to 12, and decrypts the second part with the first unit moved forward by the split. Cutting at 0 also covers an empty first call followed by the whole range. This uses 512-byte units, so every path takes part.

The test for empty buffers and tiny units keeps its 64 bytes of 0x5a and its 15-byte unit, and adds unit sizes 0 and 1 and a 64-byte key. The declaration of xts_decrypt_with_ciphers promises that a unit size under 16 changes nothing, so 0 is a legitimate input. VolumeCryptoKey cannot take such a unit size, but it can be given a buffer shorter than one block. The second loop therefore passes 0, 1 and 15 bytes of the buffer with 512-byte units through every path, and it compares the full 64 bytes so that a write beyond the given span is also noticed.

No existing comparison is lost. The random loop still compares the same three objects with the plaintext under the same condition on the unit size, and the vector loop still treats each vector as one data unit. The header comment has to change with the tests, because it describes what they cover. The new expectations follow from the documented contract of the decryption functions and from OpenSSL's own output, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks XTS-AES decryption against OpenSSL. reference_ciphertext encrypts plaintext one data unit
- * at a time through EVP. XtsCiphers, the portable XtsState, VolumeCryptoKey and
- * aes128_xts_decrypt_units must each decrypt it back to the plaintext. The tests also run standard
- * vectors when installed and check that empty or sub-block units are left untouched.
+ * at a time through EVP. decrypt_paths lists the ways to decrypt it: XtsCiphers, the portable
+ * XtsState, VolumeCryptoKey and, for 32-byte keys, aes128_xts_decrypt_units. Each must give back
+ * the plaintext on random data, at every block count up to just past two units, and when a range is
+ * split over two calls. The tests also run standard vectors when installed and check that empty or
+ * sub-block units are left untouched.
  * VolumeCryptoKey accepts only 32 or 64 bytes, zeroes the caller's bytes in every case, and
  * decrypts alike through copies, moves and concurrent threads.
  */
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -64,6 +67,67 @@
     std::copy(encrypted.begin(), encrypted.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
   }
   return out;
+}
+
+// One way to decrypt with a key, in place.
+struct DecryptPath {
+  std::string name;
+  // VolumeCryptoKey takes no unit size: its units are always kXtsDataUnitSize bytes.
+  bool fixed_unit_size;
+  std::function<ApfsResult<void>(std::uint64_t first_unit, std::size_t unit_size, host::MutableBytes buffer)> decrypt;
+};
+
+// The ways to decrypt with `key`, 32 or 64 bytes, which must outlive the returned paths. A path
+// whose key setup fails is reported and left out.
+std::vector<DecryptPath> decrypt_paths(host::Bytes key) {
+  const XtsKind kind = key.size() == 32 ? XtsKind::aes128 : XtsKind::aes256;
+  // The first half is the data key and the second half the tweak key, the same split OpenSSL
+  // applies to the joined key.
+  const host::Bytes data_key = key.first(key.size() / 2);
+  const host::Bytes tweak_key = key.subspan(key.size() / 2);
+  std::vector<DecryptPath> paths;
+  const auto add_ciphers = [&](const char* name, const ApfsResult<XtsCiphers>& ciphers) {
+    EXPECT_TRUE(ciphers) << name;
+    if (!ciphers) return;
+    paths.push_back({name, false,
+                     [held = *ciphers](std::uint64_t first_unit, std::size_t unit_size, host::MutableBytes buffer) {
+                       return xts_decrypt_with_ciphers(held, first_unit, unit_size, buffer);
+                     }});
+  };
+  add_ciphers("XtsCiphers", XtsCiphers::create(kind, data_key, tweak_key));
+  // The same through OpenSSL's AES block functions, the path of CPUs
+  // without AES instructions.
+  add_ciphers("portable XtsState", crypto_internal::XtsState::create_portable(kind, data_key, tweak_key));
+  // This entry point takes the two 16-byte keys separately and has no AES-256 form.
+  if (kind == XtsKind::aes128) {
+    paths.push_back({"aes128_xts_decrypt_units", false,
+                     [=](std::uint64_t first_unit, std::size_t unit_size, host::MutableBytes buffer) {
+                       return aes128_xts_decrypt_units(data_key, tweak_key, first_unit, unit_size, buffer);
+                     }});
+  }
+  // from_bytes zeroes what it is given, so it gets a copy and `key` stays intact.
+  std::vector<std::byte> raw(key.begin(), key.end());
+  const auto volume_key = VolumeCryptoKey::from_bytes(raw);
+  EXPECT_TRUE(volume_key);
+  if (volume_key) {
+    paths.push_back({"VolumeCryptoKey", true,
+                     [held = *volume_key](std::uint64_t first_unit, std::size_t, host::MutableBytes buffer) {
+                       return held.decrypt_units(first_unit, buffer);
+                     }});
+  }
+  return paths;
+}
+
+// Decrypts a copy of `cipher` through each path that can use `unit_size` and expects `plain`.
+void expect_all_paths_decrypt(host::Bytes key, std::uint64_t first_unit, std::size_t unit_size,
+                              const std::vector<std::byte>& cipher, const std::vector<std::byte>& plain) {
+  for (const DecryptPath& path : decrypt_paths(key)) {
+    if (path.fixed_unit_size && unit_size != kXtsDataUnitSize) continue;
+    SCOPED_TRACE(path.name);
+    auto buffer = cipher;
+    EXPECT_TRUE(path.decrypt(first_unit, unit_size, buffer));
+    EXPECT_EQ(buffer, plain);
+  }
 }
 
 TEST(XtsDecrypt, MatchesOpenSslOnRandomData) {
@@ -84,41 +148,53 @@
       {64, 520, 520 * 5 + 100, 12},    // units that are not whole blocks
       {32, 16, 16 * 2000, 5},          // the smallest unit
       {64, 65536, 65536 * 2 + 40, 3},  // units larger than one batch
+      {32, 512, 512 * 6, 0xfffffffd},  // unit numbers that carry past 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key_size << "-byte key, unit " << c.unit_size << ", length " << c.length);
-    auto key_bytes = random_bytes(c.key_size, random);
+    const auto key = random_bytes(c.key_size, random);
     const auto plain = random_bytes(c.length, random);
-    auto buffer = reference_ciphertext(key_bytes, c.first_unit, c.unit_size, plain);
-    // from_bytes zeroes what it is given, so it gets a copy and key_bytes stays intact for the
-    // split below.
-    auto key_copy = key_bytes;
-    const auto key = VolumeCryptoKey::from_bytes(key_copy);
-    ASSERT_TRUE(key);
-    // The first half is the data key and the second half the tweak key, the same split OpenSSL
-    // applies to the joined key.
-    const std::size_t half = c.key_size / 2;
-    const auto ciphers = XtsCiphers::create(c.key_size == 32 ? XtsKind::aes128 : XtsKind::aes256,
-                                            std::span(key_bytes).first(half), std::span(key_bytes).subspan(half));
-    ASSERT_TRUE(ciphers);
-    // The same through OpenSSL's AES block functions, the path of CPUs
-    // without AES instructions.
-    const auto portable = crypto_internal::XtsState::create_portable(
-        c.key_size == 32 ? XtsKind::aes128 : XtsKind::aes256, std::span(key_bytes).first(half),
-        std::span(key_bytes).subspan(half));
-    ASSERT_TRUE(portable);
-    auto portable_buffer = buffer;
-    // Decryption works in place on the buffer.
-    ASSERT_TRUE(xts_decrypt_with_ciphers(*ciphers, c.first_unit, c.unit_size, buffer));
-    EXPECT_EQ(buffer, plain);
-    ASSERT_TRUE(xts_decrypt_with_ciphers(*portable, c.first_unit, c.unit_size, portable_buffer));
-    EXPECT_EQ(portable_buffer, plain);
-    // decrypt_units always uses the fixed unit size, so only those cases can be checked through
-    // the key.
-    if (c.unit_size == kXtsDataUnitSize) {
-      auto again = reference_ciphertext(key_bytes, c.first_unit, c.unit_size, plain);
-      ASSERT_TRUE(key->decrypt_units(c.first_unit, again));
-      EXPECT_EQ(again, plain);
+    const auto cipher = reference_ciphertext(key, c.first_unit, c.unit_size, plain);
+    expect_all_paths_decrypt(key, c.first_unit, c.unit_size, cipher, plain);
+  }
+}
+
+TEST(XtsDecrypt, EveryBlockCountWithAndWithoutTail) {
+  std::mt19937_64 random(31);
+  for (std::size_t key_size : {32u, 64u}) {
+    const auto key = random_bytes(key_size, random);
+    for (std::size_t unit_size : {16u, 512u, 520u}) {
+      // 66 blocks reach into a third unit of 512 or 520 bytes.
+      for (std::size_t blocks = 0; blocks <= 66; ++blocks) {
+        for (std::size_t tail : {0u, 1u, 15u}) {
+          SCOPED_TRACE(::testing::Message() << key_size << "-byte key, unit " << unit_size << ", " << blocks
+                                            << " blocks and " << tail << " bytes");
+          const auto plain = random_bytes(blocks * 16 + tail, random);
+          expect_all_paths_decrypt(key, 21, unit_size, reference_ciphertext(key, 21, unit_size, plain), plain);
+        }
+      }
+    }
+  }
+}
+
+TEST(XtsDecrypt, TwoConsecutiveCallsDecryptLikeOne) {
+  std::mt19937_64 random(53);
+  constexpr std::size_t units = 12;
+  constexpr std::uint64_t first_unit = 77;
+  for (std::size_t key_size : {32u, 64u}) {
+    const auto key = random_bytes(key_size, random);
+    const auto plain = random_bytes(units * kXtsDataUnitSize + 100, random);
+    const auto cipher = reference_ciphertext(key, first_unit, kXtsDataUnitSize, plain);
+    for (const DecryptPath& path : decrypt_paths(key)) {
+      SCOPED_TRACE(path.name);
+      for (std::size_t split = 0; split <= units; ++split) {
+        auto buffer = cipher;
+        const host::MutableBytes all(buffer);
+        const std::size_t cut = split * kXtsDataUnitSize;
+        EXPECT_TRUE(path.decrypt(first_unit, kXtsDataUnitSize, all.first(cut)));
+        EXPECT_TRUE(path.decrypt(first_unit + split, kXtsDataUnitSize, all.subspan(cut)));
+        EXPECT_EQ(buffer, plain) << "split after " << split << " units";
+      }
     }
   }
 }
@@ -198,37 +274,33 @@
     SCOPED_TRACE(v.comment);
     // The unit number is the low 8 bytes of the IV, read little-endian.
     std::uint64_t unit = host::load_le<std::uint64_t>(v.iv, 0);
-    auto buffer = v.cipher;
-    const std::size_t half = v.key.size() / 2;
-    const auto ciphers = XtsCiphers::create(v.key.size() == 32 ? XtsKind::aes128 : XtsKind::aes256,
-                                            std::span(v.key).first(half), std::span(v.key).subspan(half));
-    ASSERT_TRUE(ciphers);
     // Passing the whole length as the unit size decrypts each vector as one data unit.
-    ASSERT_TRUE(xts_decrypt_with_ciphers(*ciphers, unit, buffer.size(), buffer));
-    EXPECT_EQ(buffer, v.plain);
-    // The AES-128 entry point takes the two 16-byte keys separately.
-    if (v.key.size() == 32) {
-      auto again = v.cipher;
-      ASSERT_TRUE(aes128_xts_decrypt_units(std::span(v.key).first(16), std::span(v.key).subspan(16), unit, again.size(),
-                                           again));
-      EXPECT_EQ(again, v.plain);
-    }
+    expect_all_paths_decrypt(v.key, unit, v.cipher.size(), v.cipher, v.plain);
     ++checked;
   }
   EXPECT_GE(checked, 14);  // vectors 1 to 14 of the standard's appendix
 }
 
 TEST(XtsDecrypt, EmptyBufferAndTinyUnitsChangeNothing) {
-  std::vector<std::byte> key(32, std::byte{1});
-  const auto ciphers = XtsCiphers::create(XtsKind::aes128, std::span(key).first(16), std::span(key).subspan(16));
-  ASSERT_TRUE(ciphers);
-  std::vector<std::byte> buffer(64, std::byte{0x5a});
-  const auto before = buffer;
-  // A 15-byte unit holds no whole 16-byte block, so nothing is decrypted.
-  ASSERT_TRUE(xts_decrypt_with_ciphers(*ciphers, 0, 15, buffer));
-  EXPECT_EQ(buffer, before);
-  ASSERT_TRUE(xts_decrypt_with_ciphers(*ciphers, 0, 512, std::span(buffer).first(0)));
-  EXPECT_EQ(buffer, before);
+  const std::vector<std::byte> before(64, std::byte{0x5a});
+  for (std::size_t key_size : {32u, 64u}) {
+    const std::vector<std::byte> key(key_size, std::byte{1});
+    // A unit under 16 bytes holds no whole block, so nothing is decrypted.
+    for (std::size_t unit_size : {0u, 1u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << key_size << "-byte key, unit " << unit_size);
+      expect_all_paths_decrypt(key, 0, unit_size, before, before);
+    }
+    // Neither does a buffer under 16 bytes, whatever the unit size. The whole 64 bytes are
+    // compared, so a write past the given part shows too.
+    for (const DecryptPath& path : decrypt_paths(key)) {
+      SCOPED_TRACE(path.name);
+      for (std::size_t length : {0u, 1u, 15u}) {
+        auto buffer = before;
+        EXPECT_TRUE(path.decrypt(0, kXtsDataUnitSize, std::span(buffer).first(length)));
+        EXPECT_EQ(buffer, before) << "length " << length;
+      }
+    }
+  }
 }
 
 TEST(VolumeCryptoKey, BuildsFromBytesAndWipesThem) {
